A start of the utility can give up although no instance is there to take its file. When the single-instance lock is refused for a reason other than another holder, for example on a file system without locks, the start waits about five seconds and then reports a running instance. The same happens when the holder goes away while a later start is waiting for it. Such starts should come up as the first instance, with a warning if the lock cannot be taken. If the connection breaks while the file is being handed over, the start should try again instead of dropping the file.

The constructor decides between two outcomes: this process becomes the first instance, or it hands its file to the one that runs. The program's entry point then asks `isRunning()` and `handedOver()`, so a wrong decision here means that the user starts the program and gets no window. I want that decision to rest on what the lock really says, and on what it says at the moment rather than once at the beginning.

At present `flock` is called once with `LOCK_EX | LOCK_NB`, and the result is only compared with 0. Any other result leads to the part whose comment says that another process holds the lock. `errno` is not looked at there, so `EWOULDBLOCK`, which does mean another holder, is treated the same as `ENOLCK` or `EOPNOTSUPP`, which say nothing about one.

Take a start on a file system that answers `ENOLCK`, with no instance running. The present lines close the descriptor, call `handOver` every 20 ms or so until 5000 ms have passed, warn that the running instance does not answer, and set `m_isRunning` to true. The next start goes the same way, so on such a system the program does not come up at all. A lock that cannot even be opened is treated better: there the code warns, tries `handOver`, and otherwise becomes the first instance.

The second problem is in the waiting loop. It begins by closing the lock file, so from then on the start can only notice an answer on the socket. Suppose the holder has refused the lock and then ends 30 ms later, before this start has connected. Nobody will listen on that path unless yet another start comes along, but the loop runs on to 5000 ms and ends with `m_isRunning` true and the file unopened. The destructor deletes the server before it closes the lock, so a free lock is exactly the sign that the old instance has finished with the socket.

A holder that cannot listen creates the same situation. `becomeFirstInstance` then gives up the lock so that later starts run on their own, but a start that is already waiting has closed its descriptor and never learns of it.

So I replace the three branches with one loop. Each round first asks for the lock, if the lock file is open, and then calls `handOver`. If something answers, this is a second instance. If nothing answers and the lock is not held by another process, this process becomes the first instance. If the lock is held and nothing answers, the start sleeps for `kRetryIntervalMs` and asks again, until `kHolderWaitMs` has passed. For the 30 ms example, one of the next rounds takes the lock, finds no answer and calls `becomeFirstInstance`.

The order within a round matters. With the lock taken first, a start that then gets no answer can clear a leftover socket while other starts are kept out. If I asked for an answer first and took the lock second, another process could take the lock and start listening in between, and this start would get its answer only a round later. An answer also still counts when the lock is free, because an instance that was started without the lock may be listening; in that case the lock is released again before the constructor returns.

A blocking `flock` would be shorter than polling, but it has no time limit, and it would not return while a healthy first instance keeps the lock for its whole run. The start has to watch the socket and the lock together, and the existing 20 ms interval is good enough for both.

To tell the refusals apart I use a small file-local `tryLock` that returns one of three states: taken, held by another, or unavailable. It repeats the call on `EINTR`, since a signal says nothing about the lock. For the unavailable state the constructor warns with the system's error text and closes the descriptor, which leaves `m_lockFd` at -1 just as when the file cannot be opened. With `ENOLCK` the start therefore warns once, finds no answer and becomes the first instance without any wait. Two starts at the same moment can still both come up on such a system, but that is already accepted when the lock file cannot be opened.

The hand-over itself has a related hole. Once `waitForConnected` succeeds, `handOver` returns true whatever becomes of the message. If the first instance is ending and the connection breaks before the write, the caller stops looking and the file is not opened. Looking at `bytesToWrite()` alone is not a safe test either, because the socket class probably discards its write buffer when it closes on an error, and a count of 0 would then pass for success.

I therefore check `socket.state()` after the writing loop. If the socket is still connected, the result is what it is today: `m_handedOver` is true exactly when there was a message and no bytes are left. If the connection has gone and there was a message, `handOver` connects again, up to three times in all. When the old instance really has ended, the new connection fails, `handOver` returns false, and the loop in the constructor goes on to the lock.

The retry belongs inside `handOver` rather than in a false result after the first break. With the lock free or unavailable, false means that this process calls `removeServer` and listens itself, and a single broken connection is too little evidence for that when the peer may be alive. If the peer accepts three times and breaks each time, something is clearly listening, so the function still returns true with `m_handedOver` false. A start without a file has nothing to resend and returns after its first connection, and the warning about a path that is too long stays after the connection, so it appears only when there is an instance to talk to.

Closing the lock and resetting `m_lockFd` is needed in the constructor, the destructor and the failed `listen` path, so one helper, `releaseLock`, does both. Two comments need care as well. `becomeFirstInstance` claims that this process holds the lock, which is not so when the lock is unavailable, and the remark after a failed `listen` should cover starts that are already waiting. The name on the socket, the message bytes and the existing warning texts stay as they are.

A test can pin the waiting case by holding the lock through its own descriptor, starting the probe program, and letting go after a few hundred milliseconds without ever listening: the probe must come up as the first instance well before 5 seconds. Its counterpart keeps the lock throughout and expects the present outcome, a reported running instance and no hand-over. The unavailable case needs a `flock` that fails with `ENOLCK`, probably through a preloaded stand-in. For the retry, a server that drops the first connection before the write and reads the second should receive the whole message once, though the timing of that first drop has to be controlled.

@@ -34,10 +34,13 @@
 // The message is a file URL: a path of the system's longest (4096 bytes),
 // every byte percent-encoded, fits. A longer message is not read but dropped.
 const qint64 kMaxMessageBytes = 16384;
-// How long a start waits for the holder of the lock to answer; it holds
-// the lock only from just before it listens.
+// How long a start waits for the holder of the lock to answer or to let go
+// of it; it holds the lock only from just before it listens.
 const int kHolderWaitMs = 5000;
 const int kRetryIntervalMs = 20;
+// How many connections a start makes, at most, when they break before its
+// message is written.
+const int kHandOverTries = 3;
 
 // True when `path` is a real folder (not a link) of this user that nobody
 // else may enter. With `tighten`, a folder of this user that others may
@@ -67,6 +70,29 @@
 {
     removeForeignEntry(path, S_IFREG);
     return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+enum class LockState { Taken, HeldByOther, Unavailable };
+
+// Asks for the lock without waiting for it. Only HeldByOther tells of
+// another process; a file system without locks refuses as well, and that
+// says nothing about a running instance (errno then holds the reason).
+LockState tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockState::HeldByOther : LockState::Unavailable;
+    }
+    return LockState::Taken;
+}
+
+// Closes the lock file, if it is open; a lock held through it is free then.
+void releaseLock(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 } // namespace
 
@@ -95,40 +121,39 @@
     removeForeignEntry(QFile::encodeName(path), S_IFSOCK);
 
     m_lockFd = openLockFile(QFile::encodeName(path + QStringLiteral(".lock")));
-    if (m_lockFd < 0) {
+    if (m_lockFd < 0)
         qWarning("cannot open the single-instance lock: %s", std::strerror(errno));
-        if (handOver(path, kConnectTimeoutMs))
-            m_isRunning = true;
-        else
-            becomeFirstInstance(path);
-        return;
-    }
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
-        // Nobody holds the lock. A socket that answers all the same belongs
-        // to an instance that was started without it, and counts.
-        if (handOver(path, kConnectTimeoutMs)) {
-            ::close(m_lockFd);
-            m_lockFd = -1;
-            m_isRunning = true;
-            return;
-        }
-        becomeFirstInstance(path);
-        return;
-    }
-    ::close(m_lockFd);
-    m_lockFd = -1;
-
-    // Another process holds the lock: the first instance, listening or
-    // about to. A socket file is never removed from here.
+
+    // Each round asks for the lock first and for an answer second. A holder
+    // that does not answer is about to listen or about to end; a later round
+    // finds out which. While another process holds the lock, a socket file
+    // is never removed from here.
     QElapsedTimer waited;
     waited.start();
-    while (!handOver(path, kConnectTimeoutMs)) {
+    for (;;) {
+        LockState lock = LockState::Unavailable;
+        if (m_lockFd >= 0) {
+            lock = tryLock(m_lockFd);
+            if (lock == LockState::Unavailable) {
+                qWarning("cannot take the single-instance lock: %s", std::strerror(errno));
+                releaseLock(m_lockFd);
+            }
+        }
+        // A socket that answers although nobody holds the lock belongs to an
+        // instance that was started without it, and counts.
+        if (handOver(path, kConnectTimeoutMs))
+            break;
+        if (lock != LockState::HeldByOther) {
+            becomeFirstInstance(path);
+            return;
+        }
         if (waited.elapsed() >= kHolderWaitMs) {
             qWarning().noquote() << "the running instance does not answer on" << path;
             break;
         }
         QThread::msleep(kRetryIntervalMs);
     }
+    releaseLock(m_lockFd);
     m_isRunning = true;
 }
 
@@ -138,8 +163,7 @@
     // finds this instance half gone.
     delete m_localServer;
     m_localServer = nullptr;
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
+    releaseLock(m_lockFd);
 }
 
 QString QSingleApplication::serverName()
@@ -225,20 +249,29 @@
 
 bool QSingleApplication::handOver(const QString &path, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(path, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-
-    const QByteArray message = m_requestedFile.isEmpty() ? QByteArray() : handOverMessage(m_requestedFile);
-    if (!m_requestedFile.isEmpty() && message.isEmpty())
-        qWarning("the path named on the command line is too long to hand to the running instance");
-    socket.write(message);
-    socket.flush();
-    qDebug() << "Have already connected to server.";
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWriteTimeoutMs)) {
-    }
-    m_handedOver = !message.isEmpty() && socket.bytesToWrite() == 0;
+    for (int attempt = 0; attempt < kHandOverTries; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(path, QIODevice::ReadWrite);
+        if (!socket.waitForConnected(timeoutMs))
+            return false;
+
+        const QByteArray message = m_requestedFile.isEmpty() ? QByteArray() : handOverMessage(m_requestedFile);
+        if (!m_requestedFile.isEmpty() && message.isEmpty())
+            qWarning("the path named on the command line is too long to hand to the running instance");
+        socket.write(message);
+        socket.flush();
+        qDebug() << "Have already connected to server.";
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kWriteTimeoutMs)) {
+        }
+        // A connection that broke on the way did not take the message: the
+        // instance is ending, and the next connection fails, or it is still
+        // there and gets the message anew.
+        if (message.isEmpty() || socket.state() == QLocalSocket::ConnectedState) {
+            m_handedOver = !message.isEmpty() && socket.bytesToWrite() == 0;
+            return true;
+        }
+    }
+    // Something listens, but it took no message.
     return true;
 }
 
@@ -247,19 +280,18 @@
     m_localServer = new QLocalServer(this);
     connect(m_localServer, &QLocalServer::newConnection, this, &QSingleApplication::newLocalConnection);
 
-    // This process holds the lock and nothing answered: whatever is left at
-    // the name is the socket of an instance that was killed.
+    // This process holds the lock, or there is none to be had, and nothing
+    // answered: whatever is left at the name is taken for the socket of an
+    // instance that was killed.
     QLocalServer::removeServer(path);
     if (m_localServer->listen(path)) {
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return;
     }
     qWarning().noquote() << "cannot listen on the local socket" << path << ":" << m_localServer->errorString();
-    // Later starts would wait for an answer that never comes; they run on
-    // their own instead, as this one does.
-    if (m_lockFd >= 0)
-        ::close(m_lockFd);
-    m_lockFd = -1;
+    // Other starts, those already waiting too, would wait for an answer that
+    // never comes; with the lock free they go on without this instance.
+    releaseLock(m_lockFd);
 }
 
 void QSingleApplication::newLocalConnection()
